When EncodePng is given a picture with its own colours, a row may hold an index that has no colour, and it still reports success. The resulting PNG points beyond its own palette, which the format treats as an error, so readers may reject it or show arbitrary pixels there. Such a picture should end with Damaged and send nothing to the sink. Pictures whose indices all have colours must be written as before.

The row loop in EncodePng asks the source for a row, returns Damaged when the pointer is null, and otherwise passes the row straight to filtered->Add. When the picture brings its own colours, PngPicture says that each row holds one index a pixel into them, but the loop never holds an index against the number of colours. Add reports a single failure here, which the loop turns into TooLarge, so it most likely copies indices as they come. A stray index therefore probably reaches the compressed data, while the palette has no entry for it. The caller gets CodecError::None for a file that is wrong.

Take a picture three pixels wide with two colours and a row of 0, 1, 5. Under the present lines the row is not null, so it goes to Add and the encoding carries on, although index 5 has no colour. With the check, the highest index in the row is 5, which is not below 2, so the loop returns Damaged. A row of 0, 1, 1 has a highest index of 1, which is below 2, so it goes to Add exactly as it does today.

I considered filling the palette up with black as far as the highest index, which would keep the save going. That invents colours the caller never gave, and it hides that the rows and the colours disagree. CodecError::Damaged is already described as covering inconsistent contents, and the loop already returns it for a null row, so it is the natural answer here. I also considered letting Add do the check, but its failure result means a lack of memory at this call. It would then need a second kind of failure and the colour count, whereas the loop has the row, the width and picture.colors at hand.

The check must look at exactly width bytes, because a source may well pad its rows and the padding is no index. It applies only when indicesGiven is true, since otherwise the bytes are colour samples and any value is valid. With 256 colours every byte value has a colour, so IndicesInRange returns at once without reading the row. For fewer colours it takes the maximum over the whole row and compares once at the end, a simple loop that costs little beside the compression. It runs before Add, while rows are still being gathered, so a bad row further down also ends the encoding before any output.

A test should give two colours and an index of 2, the first value without a colour, and expect Damaged and a sink that was never called. The same picture with a highest index of 1 should still succeed. I also want the bad index in the last pixel of the last row, a padding byte beyond the width that is out of range and does no harm, and a picture of 256 colours using index 255. The caller in ImageFile_win.cpp switches on the result of EncodePng, and Damaged is a value it can already receive, so it should need no change.

@@ -178,6 +178,20 @@
     uint32_t m_lastColor = UINT32_MAX;
     int m_lastIndex = 0;
 };
+
+// Whether each of the `width` indices of a row has its colour among `colorCount`. A PNG file with
+// an index beyond its palette is in error, and readers differ in what they make of it.
+bool IndicesInRange(const uint8_t* indices, size_t width, size_t colorCount)
+{
+    if (colorCount > UINT8_MAX) {  // any byte is the index of a colour
+        return true;
+    }
+    uint8_t highest = 0;
+    for (size_t x = 0; x < width; ++x) {
+        highest = std::max(highest, indices[x]);
+    }
+    return highest < colorCount;
+}
 
 // The rows as the file holds them before compression, each after its filter type: indices while
 // the picture may still be written with a palette, filtered RGB from the first row that shows it
@@ -317,6 +331,9 @@
         if (!source) {
             return CodecError::Damaged;
         }
+        if (indicesGiven && !IndicesInRange(source, width, picture.colors.size())) {
+            return CodecError::Damaged;  // nothing has gone to the sink yet
+        }
         if (!filtered->Add(y, source)) {
             return CodecError::TooLarge;
         }
